The document information dialog ignores the BODY tag that a page already has. Until the dialog has been confirmed once for a page, it opens with its four fields empty, even when the tag sets a background picture or colours. Pressing Ok then replaces the tag's attributes with those empty values, so the page loses its settings.

On such an opening, the fields should show what the BODY tag holds on the line that Ok is going to rewrite, and the three preview labels should show those colours. Values already confirmed for a page still come first.

FormActivate has two branches. When the current document has remembered body attributes, it copies them into the fields. Otherwise it clears Bckgrdpct, bgcolor, LnkColor and TextColor, and paints the three preview labels black on the button face. The second branch never looks at the page text, so a page whose BODY tag already sets colours gets the same empty dialog as a page with a bare tag.

That would only be unhelpful if Ok were harmless, but it is not. WriteBodyAttributes takes the first line containing BODY and replaces it with the result of RewriteBodyLine. That function is documented to drop the old attributes between BODY and the line's first ">". Someone who opens the dialog to set a link colour therefore loses the background and text colours, and nothing in the dialog warns about it.

Take the line `<BODY bgcolor="#FFFFE0" link=navy>` in a page for which nothing is remembered. Today all four fields open empty and the labels are black on the button face. If the user types only a text colour and presses Ok, the background and link values passed on are empty, so `#FFFFE0` and `navy` are gone from the tag. With the new lines, bgcolor opens with `#FFFFE0`, LnkColor with `navy`, and the other two fields are empty because the tag does not set them. Ok then passes the two existing values on together with the new one.

One alternative is to leave the dialog alone and have WriteBodyAttributes merge old values into the empty fields. I reject that because an empty field would become ambiguous: a user who deliberately clears the background colour would find it still in the page. Showing the values first keeps the meaning simple, since what stands in the fields is what gets written.

Another alternative is to store the attributes in the document when its file is loaded. That would reach outside this dialog, and the stored values would go stale as soon as the user edited the tag by hand. Reading the page text at each opening, while nothing is remembered, avoids both problems. Cancelling stores nothing, so the next opening simply reads the page again.

The dialog must read from the same line that will be rewritten, otherwise it could show one tag and replace another. The search for that line currently sits inside WriteBodyAttributes. I move it into a helper, bodyLine, which returns the index of the first line holding BODY, or -1. The reader and the writer both call it, so they cannot drift apart. WriteBodyAttributes keeps its result: it still rewrites that first line inside one UndoStep, puts the caret at the end of it, and does nothing when no line matches.

For the tag itself I use the Markup scanner instead of a regular expression. It already handles letter case, quotes and comments, and the editor's other markup features share it, so the dialog reads a tag as they do. The reader waits for a start tag named body, follows each attribute name to its value, and stops when the tag ends or another one begins. Unquoted values such as `link=navy` should arrive as value tokens like quoted ones. The scanner's header does not spell that out, so a test should confirm it.

The line search matches a substring, so the line it finds may hold no opening tag. A stylesheet line such as `body { margin: 0 }` or a line with only `</body>` contains the word, but gives no start tag. The reader then returns four empty values, and the dialog opens exactly as it does today, with empty fields and black labels on the button face. The same holds when there is no current document or no line with BODY.

Some values need a decision. The scanner returns values with their quotes, so unquoted strips a matching pair. When the closing quote is missing on that line, the value is unfinished, and I treat it as empty instead of showing a fragment. A quoted text that does not follow "=" belongs to no attribute, so I check for the "=" between name and value. If an attribute is written twice, the first value that is not empty is kept, which is close to what browsers do.

Character references stay as they are written. A background of `a.gif?x=1&amp;y=2` appears in the field in that form, and since the field goes back into markup, decoding it would change the page. A single-quoted value that contains a double quote is more awkward, because RewriteBodyLine probably writes double quotes around its values. Typing such a value by hand carries the same risk today, so I leave it alone here.

The previews need care because filling a field can fire its change handler, and those handlers paint with m_chartColor, the last picked colour. On this opening that colour has nothing to do with the page. The present code already solves this by repainting the labels after the fields are cleared, and I keep that order. The repaint now uses the page's background where it names a valid colour, and the button face otherwise. Label3 takes the text colour and Label4 the link colour. In the example, Label4 becomes navy and all three labels get `#FFFFE0` behind them.

A black page needs one more rule. With `bgcolor="#000000"` and no text colour, black text would vanish on the label. bgcolorChange already turns the preview text white when the picked colour is pure black, so I move its mask test into isPureBlack and use it in both places. The fallback text is white only when the page itself names black; a black button face from the palette still gets black text, as it does now.

I leave m_chartColor untouched. The header says that the colour dialog opens on the colour picked last, and it would be a surprise if opening this dialog changed that. The remembered branch also stays as it is, so confirmed values win over the tag even if the tag has been edited since. A value that QColor cannot parse, such as `FF0000` without the "#", still appears in its field, and only the preview falls back to its default colour.

Tests should open the dialog on a page with the example line and check all four fields and the colours of the three labels. They should also cover a mixed-case tag, a stylesheet line as the first match, a missing closing quote, and a page with a bare `<BODY>`, which must look as it does today. One more case should confirm values, change the tag by hand, and check that the confirmed values come back. For the write path, pressing Ok without touching anything should leave `#FFFFE0` and `navy` in the tag.

@@ -1,7 +1,8 @@
 /*
  * Drives the document information dialog. On opening, FormActivate fills the four fields from the
- * current document's remembered body attributes, or clears them and resets the three preview
- * labels. The chart buttons open a colour dialog and write the picked colour into a field as an
+ * current document's remembered body attributes. Before any are confirmed, it reads them from the
+ * BODY tag on the line that WriteBodyAttributes rewrites, and paints the three preview labels from
+ * what it found. The chart buttons open a colour dialog and write the picked colour into a field as an
  * HTML colour text, and each field change repaints the previews from that last picked colour. Ok
  * stores the fields back in the document, while Cancel or a frame close sets m_cancelled. ask then
  * returns the values with the picture as a URL, and WriteBodyAttributes puts them into an editor's
@@ -13,6 +14,7 @@
 #include "errors.h"
 #include "htmldoc.h"
 #include "localpathtourl.h"
+#include "markupscanner.h"
 #include "uiseam.h"
 #include "ui_docinfo.h"
 
@@ -30,6 +32,84 @@
     CurrentDocument *source = currentDocumentSource();
     return source ? source->currentDocument() : nullptr;
 }
+
+// The first line from the top that holds BODY, in any letter case; -1 when none does.
+int bodyLine(const EditorBox *ed)
+{
+    const int n = ed->lineCount();
+    for (int i = 0; i < n; ++i) {
+        if (bodyWordPos(ed->line(i)) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the value of a BODY attribute goes; null for attributes the dialog does not show.
+QString *bodyField(BodyAttributes &a, QStringView name)
+{
+    if (Markup::sameName(name, u"background"))
+        return &a.background;
+    if (Markup::sameName(name, u"bgcolor"))
+        return &a.bgColor;
+    if (Markup::sameName(name, u"text"))
+        return &a.textColor;
+    if (Markup::sameName(name, u"link"))
+        return &a.linkColor;
+    return nullptr;
+}
+
+// An attribute value without its quotes; empty when the closing quote is missing.
+QString unquoted(QStringView value)
+{
+    if (value.isEmpty() || (value.front() != u'"' && value.front() != u'\''))
+        return value.toString();
+    if (value.size() < 2 || value.back() != value.front())
+        return QString();
+    return value.mid(1, value.size() - 2).toString();
+}
+
+// The attributes of the BODY tag on the line WriteBodyAttributes would rewrite, as written there;
+// empty where the tag does not set them or the line holds no opening BODY tag.
+BodyAttributes readBodyAttributes(const EditorBox *ed)
+{
+    BodyAttributes found;
+    const int i = bodyLine(ed);
+    if (i < 0)
+        return found;
+    const QString line = ed->line(i);
+    const QStringView text(line);
+    const QList<Markup::Token> tokens = Markup::tokens(text, Markup::State());
+    bool inBody = false;
+    QString *field = nullptr; // for the value of the attribute name read last
+    int nameEnd = 0;
+    for (const Markup::Token &t : tokens) {
+        if (!inBody) {
+            inBody = t.kind == Markup::TokenKind::StartTag
+                && Markup::sameName(text.mid(t.nameStart, t.nameLength), u"body");
+        } else if (t.kind == Markup::TokenKind::AttributeName) {
+            field = bodyField(found, text.mid(t.start, t.length));
+            nameEnd = t.end();
+        } else if (t.kind == Markup::TokenKind::AttributeValue) {
+            // A quoted text that does not follow "=" belongs to no attribute.
+            if (field && field->isEmpty() && text.mid(nameEnd, t.start - nameEnd).contains(u'='))
+                *field = unquoted(text.mid(t.start, t.length));
+            field = nullptr;
+        } else if (t.kind != Markup::TokenKind::Reference) {
+            break; // the tag ends, or another one starts
+        }
+    }
+    return found;
+}
+
+// The colour the text names ("#FF0080", "navy"), or the other one when it names none.
+QColor colourOr(const QString &text, const QColor &other)
+{
+    const QColor c(text);
+    return c.isValid() ? c : other;
+}
+
+// Masked to the 24 colour bits so alpha does not count.
+bool isPureBlack(const QColor &c) { return (c.rgb() & 0xFFFFFF) == 0; }
 } // namespace
 
 TDocInfo::TDocInfo(QWidget *parent)
@@ -102,16 +182,24 @@
         m_ui->LnkColor->setText(doc->bodyAttributes()->linkColor);
         m_ui->TextColor->setText(doc->bodyAttributes()->textColor);
     } else {
-        m_ui->Bckgrdpct->clear();
-        m_ui->bgcolor->clear();
-        m_ui->LnkColor->clear();
-        m_ui->TextColor->clear();
-        // The clears above can fire the change handlers, which paint the previews with the chart
-        // colour; this reset comes after them, so black on the button face wins.
-        const QColor black(Qt::black);
-        const QColor face = QApplication::palette().color(QPalette::Button);
-        for (QLabel *l : {m_ui->Label2, m_ui->Label3, m_ui->Label4})
-            setLabelColours(l, &black, &face);
+        // Ok replaces the tag's attributes, so the ones it has now are shown first.
+        const BodyAttributes found = doc ? readBodyAttributes(doc->editor()) : BodyAttributes();
+        m_ui->Bckgrdpct->setText(found.background);
+        m_ui->bgcolor->setText(found.bgColor);
+        m_ui->LnkColor->setText(found.linkColor);
+        m_ui->TextColor->setText(found.textColor);
+        // Setting the fields can fire the change handlers, which paint the previews with the chart
+        // colour; this comes after them, so the page's colours win, or black on the button face
+        // where it names none. Only a page that is itself black gets white as its plain text.
+        const QColor back =
+            colourOr(found.bgColor, QApplication::palette().color(QPalette::Button));
+        const QColor plain(isPureBlack(colourOr(found.bgColor, Qt::white)) ? Qt::white
+                                                                           : Qt::black);
+        const QColor text = colourOr(found.textColor, plain);
+        const QColor link = colourOr(found.linkColor, plain);
+        setLabelColours(m_ui->Label2, &plain, &back);
+        setLabelColours(m_ui->Label3, &text, &back);
+        setLabelColours(m_ui->Label4, &link, &back);
     }
     m_ui->Bckgrdpct->setFocus();
     m_cancelled = false;
@@ -162,9 +250,9 @@
 void TDocInfo::bgcolorChange()
 {
     const QColor white(Qt::white);
-    // Masked to the 24 colour bits so alpha does not count; only pure black turns the preview text
-    // white, and any other colour keeps the text colour as it was.
-    const bool black = (m_chartColor.rgb() & 0xFFFFFF) == 0;
+    // Only pure black turns the preview text white; any other colour keeps the text colour as it
+    // was.
+    const bool black = isPureBlack(m_chartColor);
     for (QLabel *l : {m_ui->Label2, m_ui->Label3, m_ui->Label4})
         setLabelColours(l, black ? &white : nullptr, &m_chartColor);
 }
@@ -180,18 +268,14 @@
 // top is the only one rewritten.
 void WriteBodyAttributes(EditorBox *ed, const BodyAttributes &a)
 {
-    const int n = ed->lineCount();
-    for (int i = 0; i < n; ++i) {
-        const QString line = ed->line(i);
-        if (bodyWordPos(line) < 0)
-            continue;
-        const QString rewritten = RewriteBodyLine(line, a);
-        // The replacement and the caret move are grouped as one undo step while step is alive.
-        UndoStep step(ed);
-        ed->replaceLine(i, rewritten);
-        ed->setCaret(i, int(rewritten.size()));
-        return;
-    }
+    const int i = bodyLine(ed);
     // Without a BODY line there is nothing to rewrite; the values stay
     // remembered for the document all the same.
-}
+    if (i < 0)
+        return;
+    const QString rewritten = RewriteBodyLine(ed->line(i), a);
+    // The replacement and the caret move are grouped as one undo step while step is alive.
+    UndoStep step(ed);
+    ed->replaceLine(i, rewritten);
+    ed->setCaret(i, int(rewritten.size()));
+}
